The container tests have no deep tree without text: the helper that builds nested chains always puts text into any chain of two or more levels. I want the writer's own containers, made from text-holding chains, checked at 1, 2, 63, 64 and 65 levels. They should match JUCE's bytes for the same chain without text and read back equal through 64 levels. The 65-level one should be refused for its depth. Existing checks stay as they are.

`nestedElement` builds a chain of `L` elements and, on each pass of its loop, calls `e->addTextElement (awkward)` after creating the child. Every chain of two or more levels therefore holds text, and a caller has no way to ask for the same chain without it. That matters because `writeBinaryXml` leaves text nodes out, so what comes back from a container can never equal the chain that went in. The right expected value is the text-free twin, which the helper cannot produce today.

The need comes from how the writer and the reader meet. The reader refuses nesting deeper than 64 levels, while the writer's contract sets no depth limit. A chain of 64 levels is the deepest the program can save and load again, and it is worth proving that on bytes the writer produced, with text to drop at each level that has a child. The reader's existing depth cases probably use hand-assembled texts, which would say nothing about the writer.

I give `nestedElement` a second parameter, `withText`, defaulting to true, so calls that pass only a level count build the same tree as now. The alternative is to strip the text from a finished chain inside the test, but that would repeat the very work the writer is being checked for, and a mistake could hide in both. Building the twin without text keeps the expectation independent. It can also be handed to `copyXmlToBinary` for the expected bytes, whereas the chain with text would not serve there, because JUCE's one-line writer would write the text out as well.

With the present lines, `nestedElement (2)` gives a root holding one `L` child followed by a text node. That stays so, and `nestedElement (2, false)` gives the same root and child with no text node. The new test writes the first, expects the bytes JUCE writes for the second, and expects the reader to return a tree equivalent to the second. For 65 levels the bytes must still match JUCE's, since the writer does not judge depth, but `readBinaryXml` has to return null with the sentence "It nests its elements more than 64 levels deep."

One edge case is the lone root: with `levels` at 1 the loop never runs, so both variants are identical and hold no text. The test therefore asserts that `holdsText` is true exactly when `levels` is above 1, which also guards against the helper losing its text and the comparison becoming trivial. I write the levels and the sentence as literals instead of deriving them from `maxXmlNestingDepth`, so that a changed limit shows up as a failure. On the accepted levels the reason string should stay empty, and passing false to `isEquivalentTo` asks for the strict comparison, which also counts attribute order.

@@ -83,7 +83,9 @@
     // The root is already level 1, so the loop adds levels - 1 children: 1 gives a lone root, 3 a
     // chain of three. The returned root owns the whole chain, while e merely points at the
     // innermost element so far.
-    std::unique_ptr<juce::XmlElement> nestedElement (int levels)
+    // Without text the chain is what writeBinaryXml should make of the one with text, and JUCE's
+    // one-line writer can take it safely.
+    std::unique_ptr<juce::XmlElement> nestedElement (int levels, bool withText = true)
     {
         auto root = std::make_unique<juce::XmlElement> ("L");
         auto* e = root.get();
@@ -92,7 +94,10 @@
         {
             e->setAttribute ("v", awkward);
             auto* child = e->createNewChildElement ("L");
-            e->addTextElement (awkward);    // after the child: JUCE's one-line writer crashes on elements after text
+
+            if (withText)
+                e->addTextElement (awkward);    // after the child: JUCE's one-line writer crashes on elements after text
+
             e = child;
         }
 
@@ -157,6 +162,37 @@
     juce::MemoryBlock expected;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<N75 fmt=\"1\"><A x=\"1\"><B/></A><C/></N75>"), expected);
     EXPECT_EQ (bytes, expected);
+}
+
+TEST (BinaryXmlContainer, ReadsBackItsOwnNestedTreesUpToTheDepthLimit)
+{
+    for (int levels : { 1, 2, 63, 64, 65 })
+    {
+        const auto xml = nestedElement (levels);
+        const auto plain = nestedElement (levels, false);
+        // A lone root has no child and so no text after one.
+        ASSERT_EQ (holdsText (*xml), levels > 1) << levels;
+
+        // The writer itself knows no depth limit, so the bytes must agree at 65 levels as well.
+        const auto bytes = writeBinaryXml (*xml);
+        juce::MemoryBlock expected;
+        juce::AudioProcessor::copyXmlToBinary (*plain, expected);
+        EXPECT_EQ (bytes, expected) << levels;
+
+        juce::String why;
+        const auto back = readBinaryXml (bytes.getData(), bytes.getSize(), "It", why);
+
+        if (levels > 64)
+        {
+            EXPECT_EQ (back, nullptr) << levels;
+            EXPECT_EQ (why, "It nests its elements more than 64 levels deep.");
+            continue;
+        }
+
+        ASSERT_NE (back, nullptr) << why;
+        EXPECT_TRUE (back->isEquivalentTo (plain.get(), false)) << levels;
+        EXPECT_TRUE (why.isEmpty());
+    }
 }
 
 TEST (BinaryXmlNesting, CountsTagsOnly)
